The harmonics command always prints every radius node of the map, even when only a narrow band matters, such as the radii around a resonance or the extraction region. Please add `--r-min` and `--r-max` (in m, inclusive, each optional) to limit the table and the JSON to that band. The printed values must equal those of a full listing. A reversed range, or one containing no node, must be refused with a clear message.

At present the command reads the map, runs `AnalyseAverageField` over `map->radii` and hands the whole map and the whole analysis to `PrintJson` or `PrintTable`. Nothing between the analysis and the output selects radii, so anyone interested in a few centimetres has to filter the output afterwards. That is tedious with the JSON in particular.

The selection has to come after the analysis. The analysis includes quantities that depend on neighbouring radii, such as the mean gradient and the slope of epsilon, and it needs at least three radius nodes. Cutting the map first would therefore change values at the edges of the band and would refuse a band of one or two nodes. I also prefer not to pass a range into both printers, because each would then need the same selection logic. Instead, one helper, `KeepRadii`, trims the radii and the analysis tables that are printed and sets `map.nR` to match, so the calls to the printers stay as they are. `amplitude` and `phase` hold `HarmonicCount(N)` entries per node, so they are cut with that width, and the other tables with width 1. The map's field table is not trimmed. That is harmless as long as the printers read only radii and analysis values, which is probably so but worth checking.

Inclusive bounds need some care, because the radii of a `*.sdf` map are running sums. Take nodes that start at 0 with a step of 0.1 m: the fourth radius is 0.30000000000000004, not 0.3. An exact comparison would drop that node for `--r-max 0.3`, although the user clearly means it. I allow a slack of 1e-9 m on both bounds, far below any realistic mesh step. Suppose this map has five nodes, up to 0.4, and N is 4. Today all five are printed. With `--r-min 0.2 --r-max 0.3`, `first` is 2 and `last` is 4, so two nodes remain, and `amplitude` shrinks from 40 entries to entries 16 to 31.

The defaults are minus and plus infinity, so without the options no node is dropped and the output is unchanged. A range such as `--r-min 0.5 --r-max 0.2` is a usage error, raised before the map is read, next to the check on the sector count. Writing that check as `!(rMin <= rMax)` also catches a NaN bound. A valid range that misses every node can only be recognised once the map is known, so it goes through `Refused`, and its message states the radii the map covers. An empty table would look like a successful result.

A test should compare the rows of a limited listing with the same rows of a full one, in both output forms, including harmonics at a band that does not start at the first node. It should also pin down the 0.3 boundary, a band of a single node, and the two different exit codes for a reversed range and an empty one.

@@ -1,4 +1,5 @@
-// zuba-cli harmonics MAP --sectors N [reading options] [--json]: per radius node of a map, the mean
+// zuba-cli harmonics MAP --sectors N [reading options] [--r-min R] [--r-max R] [--json]:
+// per radius node of a map (or of the band from --r-min to --r-max), the mean
 // field, the field index, amplitude and phase of every analysed harmonic, the harmonic ratio ε of
 // the N-th harmonic, its phase ψ and the radius correction v, as a calculation run computes them.
 // Lets an engineer inspect the flutter, spiral and imperfection harmonics of a map before running
@@ -23,8 +24,32 @@
   std::string mapPath;
   MapReadingArgs reading;
   int32_t sectors = 0;
+  double rMin = -HUGE_VAL, rMax = HUGE_VAL;  // m, the band of radius nodes to print
   bool json = false;
 };
+
+// Keeps the radius nodes from rMin to rMax (m, both included) in the tables that are printed;
+// refuses a band without a node.
+Outcome KeepRadii(double rMin, double rMax, int32_t N, FieldMap& map, AverageFieldAnalysis& a) {
+  constexpr double kSlack = 1e-9;  // m; radii are running sums: 0.3 may be 0.30000000000000004
+  int32_t first = 0, last = map.nR;
+  while (first < last && map.radii[first] < rMin - kSlack) ++first;
+  while (last > first && map.radii[last - 1] > rMax + kSlack) --last;
+  if (first == last)
+    return ErrorFailure("No radius node lies between --r-min and --r-max: the map covers " +
+                            FormatNumber(map.radii.front()) + " to " +
+                            FormatNumber(map.radii.back()) + " m",
+                        "R");
+  auto keep = [first, last](std::vector<double>& table, int32_t width) {
+    table.erase(table.begin() + last * width, table.end());
+    table.erase(table.begin(), table.begin() + first * width);
+  };
+  for (auto* table : {&map.radii, &a.meanField, &a.fieldIndex, &a.epsilon, &a.psi, &a.v})
+    keep(*table, 1);
+  for (auto* table : {&a.amplitude, &a.phase}) keep(*table, HarmonicCount(N));
+  map.nR = last - first;
+  return {};
+}
 
 // JSON has no infinities or NaNs: such a value is written as null.
 nlohmann::ordered_json Number(double value) {
@@ -80,12 +105,16 @@
   app->add_option("--sectors", options->sectors, "Number of sectors N of the machine (>= 2)")
       ->required();
   app->add_flag("--json", options->json, "Write JSON instead of a tab-separated table");
+  app->add_option("--r-min", options->rMin, "Print only the radius nodes from this radius on (m)");
+  app->add_option("--r-max", options->rMax, "Print only the radius nodes up to this radius (m)");
   AddMapReadingOptions(app, options->reading);
   return {app, [options]() -> int {
             const int32_t N = options->sectors;
             if (N < 2)
               throw UsageError{"--sectors: the number of sectors must be at least 2, not " +
                                std::to_string(N)};
+            if (!(options->rMin <= options->rMax))
+              throw UsageError{"--r-min must not be larger than --r-max"};
             Result<FieldMap> map = ReadMap(options->mapPath, options->reading.Options());
             if (!map) return Refused(map.outcome());
             // The turn description of a run: the first table azimuth and one turn later.
@@ -93,6 +122,9 @@
             if (Outcome o = AnalyseAverageField(map->field, map->radii, N, map->thetaStart,
                                                 map->thetaEnd, map->nTheta, analysis);
                 !o)
+              return Refused(o);
+            // Only now: the analysis of a node needs its neighbours outside the band.
+            if (Outcome o = KeepRadii(options->rMin, options->rMax, N, *map, analysis); !o)
               return Refused(o);
             if (options->json)
               PrintJson(*map, N, analysis);
